The stream tests barely pin down how numbers are read. Byte order is checked on a memory stream that switches once from big-endian to little-endian, and the only signed read is a single word. Switching back, keeping the order across a seek, two streams with different orders, signed bytes, dwords and arrays, little-endian arrays, the swap helpers, numbers cut short by the end of a memory block, and byte order on both file streams have no checks. Loaders depend on these results, and a mistake would give wrong values without any error. Please add tests for these cases.

The first test in the number group reads one big-endian word, calls SetLittleEndian(1), and then reads a word, a dword and a signed word. That covers the default order and one switch, in one direction, on one memory stream. It never asks IsLittleEndian what the stream thinks its order is, and it never returns to big-endian.

This matters because QINPUT is the byte stream every loader and the sample converter read from, and its readers are documented never to fail. A reader that swaps when it should not, or that loses a sign, does not stop anything. It simply hands back another number, so a test that compares exact values is the natural place to catch it.

The signed side is thin. The one signed check reads FF FE from a little-endian stream and expects -257. QINPUT also offers GetSignedByte, ReadSignedDword and signed overloads of Read, ReadWords and ReadDwords, which forward to the unsigned readers and convert the result. Those conversions are short, but a later change of type in one of them would be easy to miss.

I extend the first test only slightly, with IsLittleEndian checked before and after the switch. The remaining cases go into separate tests with their own small byte blocks. I could lengthen the existing block and keep appending expectations, but then every later value would depend on the position left by the earlier reads, and one failure would be hard to tell from the next. Small blocks let me work out each expected value directly from the bytes beside it.

For the mid-stream change I use the bytes 01 to 08. With little-endian set, the first word is 0x0201. After the stream goes back to big-endian, the next word is 0x0304 and the following dword is 0x05060708. Then I set little-endian again, rewind, and expect 0x04030201, followed by 0x0807 after a seek to offset 6. The last two values show that the order belongs to the stream's state and that moving the position does not reset it.

The order is also meant to be per stream, so one test opens two memory streams over the same four bytes, 12 34 56 78, and makes only one of them little-endian. The big-endian stream reads 0x1234, the other reads 0x78563412, and the first then continues with 0x5678. If the flag were ever shared between streams, the first value would already be wrong. The interleaving also shows that the two positions are independent.

For signed scalars I want values at the edges of the type. The byte 80 must become -128 and 7F must stay 127, while plain GetByte on the same 80 still gives 0x80. In big-endian order FF FE is -2 as a signed word and 0xFFFE as an unsigned one, and 80 00 is -32768. Read as little-endian, FF FE becomes -257 again, and the dword FF FF FF FE becomes -16777217. Comparing signed and unsigned reads of the same bytes makes it clear that only the interpretation differs.

The array readers need the same care, because swapping a whole block is a separate chance to go wrong. The neighbouring array test works on a stream left at its big-endian default, so I add a little-endian one that yields 0x1234, 0xFFFE and 0x01020304. On any host, one of the two orders needs a swap and the other does not, so having both exercises both paths. Each destination has one extra element set to 9, which must still be 9 afterwards, so a count that is off by one shows up.

A second array test uses the signed overloads: two bytes give -1 and 1, two words give -2 and 2, and one dword gives -3. I also check the results of these calls. The first two return 1 because data is left, and the last returns 0 because it ends exactly at the end of the block. That is the documented meaning of the result, and the existing dword check at the end of a memory block already expects 0 in the same situation.

SwapWords and SwapDwords are public static functions, so I test them directly as well. Given three elements and a count of two, the first two must be reversed and the third must be left alone. For words, 0x1234 and 0xABCD become 0x3412 and 0xCDAB, while 0x0102 stays. A direct check is useful because these functions do not depend on the order of the host, whereas a stream read reaches a swap only when the two orders differ.

Numbers cut short by the end of a memory block deserve their own case. The test before the file fixture expects zeros for plain bytes past the end, but it does not say what that means for a word. With the block 12 34 56, reading two big-endian words must give 0x1234 and 0x5600 with a result of 0. Reading from the last byte in little-endian order gives 0x0056 as a word and 0x00000056 as a dword. The missing bytes are zero in stream order, so they land in the low half in one order and in the high part in the other. Tell must still report 3 afterwards.

The file streams need byte order checks of their own, since QINPUT_FP and QINPUT_FN each have their own GetByte and Read. The fixture file holds "AB", so a word is 0x4142 in big-endian order and 0x4241 in little-endian order. At present the two file tests call CheckEnd and CheckPastTheEnd and no number check. I add a third shared helper in the same style, CheckByteOrder, instead of writing the same lines twice, and it covers both ReadWord and ReadWords.

The helper runs first in both tests, so it has to leave the stream usable for the checks that follow. It starts with a rewind, goes back to big-endian before its last read, and rewinds again at the end. Just before that final rewind it reads one signed byte past the end and expects -1, because the file streams give -1 there and the conversion to a signed byte keeps that value. I do not check a truncated word on a file, because its value is not defined clearly enough in the interface for a test to fix it.

All of this stays within the public interface and the headers already in use, so nothing else has to move with it. The existing expectations keep their values and order, and the new ones sit beside them. The expected numbers follow from the bytes alone and do not depend on the host, so the tests should hold on either kind of machine. What still has to be checked is a full run, mainly for compiler warnings about mixed signed and unsigned comparisons, which is why the dword constants carry the u suffix.

@@ -15,11 +15,59 @@
 TEST(QInput, NumbersFollowTheStreamByteOrder) {
   const unsigned char bytes[] = {0x12, 0x34, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE};
   QINPUT_MEMORY in(bytes, sizeof bytes);
+  EXPECT_FALSE(in.IsLittleEndian());
   EXPECT_EQ(in.ReadWord(), 0x1234);  // big-endian until told otherwise
   in.SetLittleEndian(1);
+  EXPECT_TRUE(in.IsLittleEndian());
   EXPECT_EQ(in.ReadWord(), 0x3412);
   EXPECT_EQ(in.ReadDword(), 0x04030201u);
   EXPECT_EQ(in.ReadSignedWord(), -257);
+}
+
+TEST(QInput, ByteOrderCanChangeInTheMiddleOfTheStream) {
+  const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  QINPUT_MEMORY in(bytes, sizeof bytes);
+  in.SetLittleEndian(1);
+  EXPECT_EQ(in.ReadWord(), 0x0201);
+  in.SetLittleEndian(0);
+  EXPECT_EQ(in.ReadWord(), 0x0304);
+  EXPECT_EQ(in.ReadDword(), 0x05060708u);
+  in.SetLittleEndian(1);
+  in.Rewind();  // moving the position keeps the order
+  EXPECT_EQ(in.ReadDword(), 0x04030201u);
+  in.Seek(6, 0);
+  EXPECT_EQ(in.ReadWord(), 0x0807);
+}
+
+TEST(QInput, ByteOrderBelongsToOneStream) {
+  const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78};
+  QINPUT_MEMORY big(bytes, sizeof bytes);
+  QINPUT_MEMORY little(bytes, sizeof bytes);
+  little.SetLittleEndian(1);
+  EXPECT_FALSE(big.IsLittleEndian());
+  EXPECT_EQ(big.ReadWord(), 0x1234);
+  EXPECT_EQ(little.ReadDword(), 0x78563412u);
+  EXPECT_EQ(big.ReadWord(), 0x5678);
+}
+
+TEST(QInput, SignedReadersExtendTheSign) {
+  const unsigned char bytes[] = {0x80, 0x7F, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00};
+  QINPUT_MEMORY in(bytes, sizeof bytes);
+  EXPECT_EQ(in.GetSignedByte(), -128);
+  EXPECT_EQ(in.GetSignedByte(), 127);
+  EXPECT_EQ(in.ReadSignedWord(), -2);
+  EXPECT_EQ(in.ReadSignedDword(), -2);
+  EXPECT_EQ(in.ReadSignedWord(), -32768);
+  // The plain readers give the same bytes unsigned.
+  in.Rewind();
+  EXPECT_EQ(in.GetByte(), 0x80);
+  in.Seek(2, 0);
+  EXPECT_EQ(in.ReadWord(), 0xFFFE);
+  EXPECT_EQ(in.ReadDword(), 0xFFFFFFFEu);
+  in.SetLittleEndian(1);
+  in.Seek(2, 0);
+  EXPECT_EQ(in.ReadSignedWord(), -257);
+  EXPECT_EQ(in.ReadSignedDword(), -16777217);
 }
 
 TEST(QInput, ArrayReadersSwapEachElementAndReportTheEnd) {
@@ -33,6 +81,50 @@
   uint32_t dword;
   EXPECT_EQ(in.ReadDwords(&dword, 1), 0);  // now at the end
   EXPECT_EQ(dword, 3u);
+}
+
+TEST(QInput, ArrayReadersFollowALittleEndianStream) {
+  const unsigned char bytes[] = {0x34, 0x12, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01};
+  QINPUT_MEMORY in(bytes, sizeof bytes);
+  in.SetLittleEndian(1);
+  uint16_t words[3] = {9, 9, 9};
+  EXPECT_EQ(in.ReadWords(words, 2), 1);
+  EXPECT_EQ(words[0], 0x1234);
+  EXPECT_EQ(words[1], 0xFFFE);
+  EXPECT_EQ(words[2], 9);  // beyond the count
+  uint32_t dwords[2] = {9, 9};
+  EXPECT_EQ(in.ReadDwords(dwords, 1), 0);
+  EXPECT_EQ(dwords[0], 0x01020304u);
+  EXPECT_EQ(dwords[1], 9u);
+}
+
+TEST(QInput, SignedArrayReadersExtendTheSign) {
+  const unsigned char bytes[] = {0xFF, 0x01, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFD};
+  QINPUT_MEMORY in(bytes, sizeof bytes);
+  int8_t samples[2];
+  EXPECT_EQ(in.Read(samples, 2), 1);
+  EXPECT_EQ(samples[0], -1);
+  EXPECT_EQ(samples[1], 1);
+  int16_t words[2];
+  EXPECT_EQ(in.ReadWords(words, 2), 1);
+  EXPECT_EQ(words[0], -2);
+  EXPECT_EQ(words[1], 2);
+  int32_t dword;
+  EXPECT_EQ(in.ReadDwords(&dword, 1), 0);
+  EXPECT_EQ(dword, -3);
+}
+
+TEST(QInput, SwapHelpersReverseTheCountedElements) {
+  uint16_t words[] = {0x1234, 0xABCD, 0x0102};
+  QINPUT::SwapWords(words, 2);
+  EXPECT_EQ(words[0], 0x3412);
+  EXPECT_EQ(words[1], 0xCDAB);
+  EXPECT_EQ(words[2], 0x0102);
+  uint32_t dwords[] = {0x01020304u, 0xA0B0C0D0u, 0x05060708u};
+  QINPUT::SwapDwords(dwords, 2);
+  EXPECT_EQ(dwords[0], 0x04030201u);
+  EXPECT_EQ(dwords[1], 0xD0C0B0A0u);
+  EXPECT_EQ(dwords[2], 0x05060708u);
 }
 
 TEST(QInput, ReadTextTurnsNulIntoSpaceAndTerminates) {
@@ -72,6 +164,22 @@
   EXPECT_EQ(out[2], 0);
 }
 
+// The missing bytes are zeros in stream order, whichever half they land in.
+TEST(QInputMemory, NumbersCutShortByTheEndArePaddedWithZeros) {
+  const unsigned char bytes[] = {0x12, 0x34, 0x56};
+  QINPUT_MEMORY in(bytes, sizeof bytes);
+  uint16_t words[2] = {9, 9};
+  EXPECT_EQ(in.ReadWords(words, 2), 0);
+  EXPECT_EQ(words[0], 0x1234);
+  EXPECT_EQ(words[1], 0x5600);
+  in.SetLittleEndian(1);
+  in.Seek(2, 0);
+  EXPECT_EQ(in.ReadWord(), 0x0056);
+  in.Seek(2, 0);
+  EXPECT_EQ(in.ReadDword(), 0x00000056u);
+  EXPECT_EQ(in.Tell(), 3);
+}
+
 // Both file streams over a named file holding "AB".
 class QInputFileTest : public ::testing::Test {
  protected:
@@ -114,6 +222,26 @@
     EXPECT_EQ(in.GetByte(), 'B');
   }
 
+  // Numbers follow the order set on the stream, which is left rewound and
+  // big-endian.
+  static void CheckByteOrder(QINPUT& in) {
+    in.Rewind();
+    EXPECT_EQ(in.ReadWord(), 0x4142);  // "AB"
+    in.SetLittleEndian(1);
+    in.Rewind();
+    EXPECT_EQ(in.ReadWord(), 0x4241);
+    in.Rewind();
+    uint16_t word = 0;
+    in.ReadWords(&word, 1);
+    EXPECT_EQ(word, 0x4241);
+    in.SetLittleEndian(0);
+    in.Rewind();
+    in.ReadWords(&word, 1);
+    EXPECT_EQ(word, 0x4142);
+    EXPECT_EQ(in.GetSignedByte(), -1);  // past the end, as GetByte
+    in.Rewind();
+  }
+
   // One file per run: test processes run side by side.
   std::string path_ = ::testing::TempDir() + "qinput_" + std::to_string(getpid()) + ".bin";
   std::FILE* file_ = nullptr;
@@ -121,12 +249,14 @@
 
 TEST_F(QInputFileTest, OverAnOpenFile) {
   QINPUT_FP in(file_);
+  CheckByteOrder(in);
   CheckEnd(in);
   CheckPastTheEnd(in);
 }
 
 TEST_F(QInputFileTest, OverAFileOpenedByName) {
   QINPUT_FN in(path_.c_str());
+  CheckByteOrder(in);
   CheckEnd(in);
   CheckPastTheEnd(in);
 }
